The cell menu picture does not show the menu where the program opens it. The menu should hang below the cell's action button, but it is placed at a fixed offset from the middle of the cell. Whatever part of it reaches past the window's edge is cut off, and its height is capped by the screen. Readers of the documentation need to see the whole menu, attached to the button that opens it. The pictures of the board list and the volume bubble should keep looking as they do today.

The cell menu picture has two faults, and both come from how cellMenuScreenshot lays the menu over the window. The first is the position. The comment says the menu goes below the cell's action button, but the point is centerOfCell(8) mapped into the window plus QPoint(20, 20). Nothing in that expression refers to the button, so the menu hangs from a spot that depends only on the cell's centre.

The second fault is the canvas. The painter is opened on the window's own image, so everything the menu draws beyond the right or bottom edge of that image is discarded. A cell menu is a fairly long list and cell 8 is not in the last row, so whether the menu overflows depends on its number of items and the style's item height. It probably does overflow, but the function is wrong in either case, because it has no way to show a menu that does not fit.

There is a smaller problem of the same kind in the call to adjustSize(). The comment in manyBoardsScreenshot already records that adjustSize() stops at two thirds of the screen's height, and that function resizes the menu to its sizeHint() instead. With a screen 800 pixels high the cap is about 533, so a longer cell menu is grabbed shorter than it pops up. The cell menu deserves the same treatment as the board list.

manyBoardsScreenshot therefore already contains the right answer for size and canvas: it unites the window's rectangle with the menu's, makes a picture that large, fills it with grey and draws both images. I move that logic into two helpers in the anonymous namespace, pictureOfMenu and pictureWithOverlay, and let the cell menu use them. Copying the block into cellMenuScreenshot would also work, but the capped height and the missing canvas growth show what happens when two functions solve this separately.

I considered making the board window taller for this one picture. That would keep the menu inside the image, but it would change the cells' proportions compared with the other board pictures, and it would need a new guess each time an item joins the menu. Growing the picture around an unchanged window depends on neither.

For the position I use the cell's dropDownMenuFrame(), which is the action button's rectangle measured from the cell's lower left corner. The program's showPopupMenu() is documented as opening the menu below the action button, so the button's lower left corner is the natural anchor. Tuning the constant offset until it looks right is the alternative, but it would drift as soon as the cell's layout changes.

The coordinates need care, because the cell's rectangles and the cell's frame() in the grid are y-up while the window is y-down. In a y-up rectangle the lower left corner is what QRectF calls topLeft(), since top() is simply the smaller y. The volume bubble picture already does this conversion: it translates the knob by cell->frame().topLeft(), flips with qtPoint() and maps to the window. I put that chain into BoardWindow::pointInWindow, which takes a cell and a point in it, so that the flip exists once and both pictures use it.

An example shows the difference in position. Take a grid view 360 high, a cell frame at (8, 200) of size 110 by 80, and an action button at (90, 4) inside the cell. Today the centre is (63, 240) y-up, which is (63, 120) in Qt's coordinates, and the offset makes it (83, 140). With the new lines the button's lower left corner is (98, 204) y-up, which becomes (98, 156) in the view. The menu then starts exactly at the button's lower edge, before the same mapping into the window in both cases.

A second example shows the canvas. Suppose the window's picture is 940 by 480 and a menu of 200 by 400 hangs at (40, 150). The menu ends at row 550, so today its last 70 rows are lost and the result is still 940 by 480. With pictureWithOverlay the united rectangle is 940 by 550, the menu is complete, and the area beside it under the window is the grey that the board list picture already uses. If the menu fits, the union is the window's rectangle and the size stays 940 by 480.

The union can also start left of or above the window when the overlay's point is negative. The present code in manyBoardsScreenshot takes only the size of the union, which would shift such a case out of the picture. The helper translates the painter by the negated top left corner of the union, which is zero for an overlay that starts inside the window. The board list picture therefore keeps its size and its contents.

The volume bubble goes through pointInWindow and pictureWithOverlay too. Its point is the same sum as before, namely the cell's corner plus the knob's right edge plus 3, at the knob's centre, and half of kHeight is still subtracted. The bubble should lie well inside the window, so its picture should not change. It gains only the guarantee that an overlay is never cut. I assume here that the window's picture is opaque, which is probably so for a main window, because the helper paints onto an RGB32 image. Like the present board list code, the helper also treats image pixels and widget coordinates as equal, so it assumes a device pixel ratio of 1.

A check of this should pin down three things. The cell menu picture must be at least as tall as the menu's sizeHint() height plus its starting row, the menu's upper left corner must coincide with the lower left corner of the action button of cell 8, and the board list and bubble pictures must keep their dimensions. All the functions declared for other files keep their signatures, so the list of screenshots needs no change.

@@ -52,6 +52,29 @@
                    });
 }
 
+// A menu's picture, as large as it pops up (adjustSize() would stop at two thirds of the
+// screen's height).
+QImage pictureOfMenu(QMenu& menu)
+{
+    menu.resize(menu.sizeHint());
+    return menu.grab().toImage();
+}
+
+// The window's picture with another one over it, whose upper left corner goes to the point at
+// of the window. What lies over a window may reach past its edge: the picture grows to hold
+// all of both.
+QImage pictureWithOverlay(const QImage& window, const QImage& overlay, const QPoint& at)
+{
+    const QRect whole = QRect(QPoint(), window.size()).united(QRect(at, overlay.size()));
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(QColor(90, 90, 90));
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(0, 0, window);
+    painter.drawImage(at, overlay);
+    return picture;
+}
+
 // The board window showing a board; the board lives as long as the window.
 struct BoardWindow {
     std::shared_ptr<CKClipdeck> board;
@@ -73,6 +96,12 @@
             qFatal("The board window's picture would show no tab");
     }
     CKClipdeckView* view() const { return window->clipdeckView(); }
+    // A point of a cell (y-up, from the cell's lower left corner) in the window's coordinates
+    // (y down).
+    QPoint pointInWindow(const CKClipdeckButtonLayer& cell, const QPointF& point) const
+    {
+        return view()->mapTo(window.get(), view()->qtPoint(cell.frame().topLeft() + point).toPoint());
+    }
 };
 
 } // namespace
@@ -123,32 +152,23 @@
     tabs->updateLayerFrames();
     const QImage window = pictureOfWindow(*shown.window);
     std::unique_ptr<QMenu> menu(tabs->popupMenu());
-    // As large as it pops up (adjustSize() would stop at two thirds of the screen's height).
-    menu->resize(menu->sizeHint());
-    const QImage list = menu->grab().toImage();
+    const QImage list = pictureOfMenu(*menu);
     // The menu hangs from the tab below the window's edge: the picture holds all of it.
     const QRectF last = tabs->tabAtIndex(tabs->visibleTabs() - 1)->frame();
     const QPoint at = tabs->mapTo(shown.window.get(), tabs->convertRectToQt(last).bottomLeft().toPoint());
-    QImage picture(QRect(QPoint(), window.size()).united(QRect(at, list.size())).size(), QImage::Format_RGB32);
-    picture.fill(QColor(90, 90, 90));
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, window);
-    painter.drawImage(at, list);
-    return picture;
+    return pictureWithOverlay(window, list, at);
 }
 
 QImage cellMenuScreenshot()
 {
     BoardWindow shown(sampleBoard());
-    QMenu* menu = shown.view()->buttonLayerAtIndex(8)->popupMenu();
-    menu->adjustSize();
-    QImage window = pictureOfWindow(*shown.window);
-    const QImage picture = menu->grab().toImage();
-    // The menu over the window, below the cell's action button.
-    QPainter painter(&window);
-    const QPoint at = shown.view()->mapTo(shown.window.get(), shown.view()->centerOfCell(8)) + QPoint(20, 20);
-    painter.drawImage(at, picture);
-    return window;
+    CKClipdeckButtonLayer* cell = shown.view()->buttonLayerAtIndex(8);
+    const QImage menu = pictureOfMenu(*cell->popupMenu());
+    const QImage window = pictureOfWindow(*shown.window);
+    // The menu over the window, below the cell's action button, where it opens. The button's
+    // frame is y-up: its lower left corner is the one QRectF calls the top left.
+    const QPoint at = shown.pointInWindow(*cell, cell->dropDownMenuFrame().topLeft());
+    return pictureWithOverlay(window, menu, at);
 }
 
 QImage volumeBubbleScreenshot()
@@ -157,13 +177,12 @@
     CKClipdeckButtonLayer* cell = shown.view()->buttonLayerAtIndex(2);
     CKVolumeIndicatorWindow bubble(nullptr);
     bubble.setPercentage(0.72);
-    QImage window = pictureOfWindow(*shown.window);
-    QPainter painter(&window);
-    const QRectF knob = cell->sliderLayer()->frameOfSliderHandle().translated(cell->frame().topLeft());
-    const QPoint at = shown.view()->mapTo(shown.window.get(),
-                                          shown.view()->qtPoint(QPointF(knob.right() + 3, knob.center().y())).toPoint());
-    painter.drawImage(at - QPoint(0, CKVolumeIndicatorWindow::kHeight / 2), bubble.grab().toImage());
-    return window;
+    const QImage window = pictureOfWindow(*shown.window);
+    // The bubble beside the slider's knob, centred on it.
+    const QRectF knob = cell->sliderLayer()->frameOfSliderHandle();
+    const QPoint at = shown.pointInWindow(*cell, QPointF(knob.right() + 3, knob.center().y()));
+    return pictureWithOverlay(window, bubble.grab().toImage(),
+                              at - QPoint(0, CKVolumeIndicatorWindow::kHeight / 2));
 }
 
 QImage emptyBoardScreenshot()
